Streamed answers are framed the same way for every client. An HTTP/1.0 client, which does not understand chunked transfer coding, gets the chunk sizes mixed into the body. A HEAD request for a streamed resource is told the length is 0, although a GET would send data. `ServeBytes` also ends a stream whose provider failed as if it were complete, and lets a provider's exception escape, unlike a real connection. Streamed answers should be framed for the client that asked, HEAD should announce the same framing as GET, and `ServeBytes` should match a connection. HTTP/1.1 GET streams must stay as they are.

The way a streamed body is delimited is currently decided by a boolean passed to `headOf`. When `chunked` is true, the head says `Transfer-Encoding: chunked`; otherwise it carries a `Content-Length` taken from `res.body`, unless the status allows no body. The callers pass true whenever `content_provider_` is set and the request is not HEAD. The request's version plays no part in that choice, although chunked coding only exists from HTTP/1.1 on.

The effect on an HTTP/1.0 client is easy to work out. Suppose a provider writes `ab` and then calls `done`. After the head, the connection carries `2\r\nab\r\n0\r\n\r\n`. A client that does not know the coding takes all of that as the body, so it stores the size line and the last chunk along with the two bytes it wanted. For such a client the correct form is the bare `ab`, with the end of the connection marking the end of the body. The server closes the connection after a stream anyway, so this costs nothing extra.

HEAD is wrong in a different way. `send` excludes HEAD from streaming, which is right, but it then calls `headOf(*x_, false)`. A streamed answer keeps its data in the provider, so `res.body` is normally empty and the head says `Content-Length: 0`. That is a definite statement about the resource, and it is false. With the framing derived from the answer itself, an HTTP/1.1 HEAD says `Transfer-Encoding: chunked`, as the matching GET does, and an HTTP/1.0 HEAD gives no length at all.

The third problem comes from having the provider loop twice. `Session::stream` catches exceptions, treats a false return as failure, and withholds `0\r\n\r\n` unless everything went out. `ServeBytes` has its own loop, which breaks on a false return and then appends the last chunk regardless. It also has no try block around the provider. The header describes `ServeBytes` as running a request the way a connection does, for the fuzz target and the tests, so a difference exactly where answers fail undermines its purpose.

I prefer to name the three cases instead of adding a second boolean. A `Framing` enum with `kLength`, `kChunked` and `kUntilClose` says directly how the client learns where the body ends. It lives in `Exchange`, because the head, the pieces and the end of the connection all need the same answer. If each of them worked it out from the version and the provider, they could drift apart again.

The natural place to decide is `complete`. It runs after the handler, and both `send` and `ServeBytes` call it before they build the head. It may also call `errorHandler`, which can still change the response, so the decision has to come after that call. I compare `req.version` with `HTTP/1.0`; `begin` probably records the version as that text, which is worth confirming. Any other value stays chunked, so an exchange refused before its version is known keeps today's framing.

The rule about closing moves to the same place. Today `headOf` prints `Connection: close` whenever `chunked` is true, whatever `keepAlive` says. I clear `keepAlive` in `complete` for a streamed answer that is not a HEAD, so the head only has to print the flag. The HEAD exception matters: a HEAD has no body on the wire, so its connection can stay open today, and it should keep that ability even when the framing is `kUntilClose`.

For the loop I want a single function, `produce`, used by both paths. It takes the exchange, the finished head, a way to write bytes and a way to ask whether the server is stopping. The connection passes `writeFromWorker` and the `stopping` flag; `ServeBytes` passes an append to a string and a constant false. Inside, the rules are those of the connection's loop: an empty write changes nothing, a failed write makes later ones fail, and a false return or an exception ends the answer. The provider's first argument remains a count that goes up by one per call, because a handler may depend on it.

The only new logic in `produce` is the framing. A piece goes through `chunkOf` when the framing is `kChunked`, and is otherwise copied as it is. The last chunk is written only when the framing is `kChunked` and nothing has failed. With a provider that writes `ab` and returns false, `ServeBytes` today yields `2\r\nab\r\n0\r\n\r\n` after the head; it will yield `2\r\nab\r\n`, which a parser correctly reads as incomplete.

Ending the body by closing raises one question for TLS. The stream's end currently just calls `close`, which probably shuts the socket down without a TLS closing alert. For a chunked body that is harmless, because the last chunk already says the answer is whole. When the close is the only end marker, a TLS client may report a truncated transfer. So a complete `kUntilClose` answer over TLS should run `async_shutdown` first, under a deadline of `kDrainTime`, and then close whatever the result.

This also gives HTTP/1.0 clients over TLS a useful signal, since an answer that was cut short skips the alert. Over plain TCP, an HTTP/1.0 client cannot distinguish the two from the framing. That is a limit of the older protocol. I could force a reset on failure, but a reset can make the client lose data it has already been sent, and that is a worse result than an answer it cannot verify.

The threading should not change. The provider still runs on the stream pool, and each write is still handed to the connection's thread and waited for. The exchange is released on the connection's executor once the worker has finished, as now. I read the framing before resetting `x_` in the new ending step, because the shutdown decision depends on it and the provider's resources should not be held while the client's alert is awaited.

For HTTP/1.1 GET, the bytes must be identical to today's: the same handler headers, then `Transfer-Encoding: chunked`, then `Connection: close`, then the same chunks. Answers with an ordinary body keep their `Content-Length`, and the statuses without a body still omit it. The one visible difference for `ServeBytes` on an HTTP/1.1 GET is the failing provider, where it now stops where a connection would stop.

Tests can pin most of this through `ServeBytes`, with one route whose provider writes `ab` and calls `done`. A 1.1 GET should end in `2\r\nab\r\n0\r\n\r\n`; a 1.0 GET should have neither a `Transfer-Encoding` nor a `Content-Length` field and end in the blank line followed by `ab`; a HEAD should carry no `Content-Length: 0` and no body. Two more routes, one returning false after a piece and one throwing, should produce the piece without the last chunk. The TLS ending needs a real connection: an HTTP/1.0 client should see a clean end of stream after a whole answer.

@@ -122,6 +122,14 @@
   return out;
 }
 
+// How the client learns where an answer's body ends.
+enum class Framing {
+  kLength,      // Content-Length: the whole body is at hand
+  kChunked,     // streamed: each piece is a chunk, and a last chunk ends it
+  kUntilClose,  // streamed to HTTP/1.0, which knows no chunks: the
+                // connection's end is the body's end
+};
+
 // One request on its way through the pipeline.
 struct Exchange {
   httplib::Request req;
@@ -133,6 +141,11 @@
   bool answered = false;  // res is the answer; the handler does not run
   bool keepAlive = true;  // the connection may carry another request
   bool expectContinue = false;
+  Framing framing = Framing::kLength;  // decided by `complete`
+
+  // Whether the body is written piece by piece from the content provider
+  // (a HEAD answer only tells the framing a GET would get).
+  bool streamed() const { return framing != Framing::kLength && !head; }
 };
 
 struct Server::Impl {
@@ -190,11 +203,12 @@
   }
   // The handler.
   void run(Exchange& x);
-  // The error body for an error status without one.
+  // The error body for an error status without one; then how the body is
+  // framed and whether the connection is kept.
   void complete(Exchange& x);
-  // The answer's status line and header fields; `chunked` for a streamed
-  // body, else Content-Length from the body.
-  std::string headOf(const Exchange& x, bool chunked) const;
+  // The status line and header fields of a completed answer, with the
+  // fields its framing asks for.
+  std::string headOf(const Exchange& x) const;
 
   void answerError(Exchange& x, int status) {
     x.res = httplib::Response();
@@ -341,12 +355,17 @@
     } catch (...) {
     }
   }
+  if (x.res.content_provider_) {
+    x.framing = x.req.version == "HTTP/1.0" ? Framing::kUntilClose : Framing::kChunked;
+    // A streamed body ends the connection after the answer.
+    if (x.streamed()) x.keepAlive = false;
+  }
   // A body left unread ends the connection after the answer.
   if (x.answered && x.hasBody) x.keepAlive = false;
   if (x.res.get_header_value("Connection") == "close") x.keepAlive = false;
 }
 
-std::string Server::Impl::headOf(const Exchange& x, bool chunked) const {
+std::string Server::Impl::headOf(const Exchange& x) const {
   int status = x.res.status;
   std::string reason(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status))));
   if (reason.empty() || reason == "<unknown-status>") reason = "Status";
@@ -359,12 +378,17 @@
     out += name + ": " + value + "\r\n";
   }
   bool noBody = status == 204 || status == 304 || (status >= 100 && status < 200);
-  if (chunked) {
-    out += "Transfer-Encoding: chunked\r\n";
-  } else if (!noBody) {
-    out += "Content-Length: " + std::to_string(x.res.body.size()) + "\r\n";
-  }
-  out += x.keepAlive && !chunked ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+  switch (x.framing) {
+    case Framing::kLength:
+      if (!noBody) out += "Content-Length: " + std::to_string(x.res.body.size()) + "\r\n";
+      break;
+    case Framing::kChunked:
+      out += "Transfer-Encoding: chunked\r\n";
+      break;
+    case Framing::kUntilClose:
+      break;  // no field: the connection's end says it
+  }
+  out += x.keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   out += "\r\n";
   return out;
 }
@@ -378,6 +402,36 @@
   chunk.append(data, size);
   chunk += "\r\n";
   return chunk;
+}
+
+// Produces a streamed answer, for a connection and for `ServeBytes` alike:
+// `write` is given the head, then each piece of the content provider in the
+// answer's framing, and returns whether the bytes went out; `stopped` tells
+// the provider that the server is stopping. Returns whether the whole
+// answer went out. One cut short (a failed write, a provider that gives up
+// or throws) gets no last chunk, so the client can tell it is not whole.
+template <class Write, class Stopped>
+bool produce(const Exchange& x, std::string head, Write write, Stopped stopped) {
+  bool ok = write(std::move(head));
+  bool done = false;
+  httplib::DataSink sink;
+  sink.write = [&](const char* data, std::size_t size) {
+    // An empty chunk would end the body.
+    if (!ok || size == 0) return ok;
+    ok = write(x.framing == Framing::kChunked ? chunkOf(data, size) : std::string(data, size));
+    return ok;
+  };
+  sink.is_writable = [&] { return ok && !stopped(); };
+  sink.done = [&] { done = true; };
+  for (std::size_t offset = 0; ok && !done; ++offset) {
+    try {
+      if (!x.res.content_provider_(offset, 0, sink)) ok = false;
+    } catch (...) {
+      ok = false;
+    }
+  }
+  if (ok && x.framing == Framing::kChunked) ok = write("0\r\n\r\n");
+  return ok;
 }
 
 // One connection: reads request after request, runs each one's handler,
@@ -503,8 +557,8 @@
 
   void send() {
     srv_.complete(*x_);
-    if (x_->res.content_provider_ && !x_->head) return stream();
-    out_ = srv_.headOf(*x_, false);
+    if (x_->streamed()) return stream();
+    out_ = srv_.headOf(*x_);
     if (!x_->head) out_ += x_->res.body;
     lowest().expires_after(srv_.limits.writeTime);
     asio::async_write(stream_, asio::buffer(out_),
@@ -530,33 +584,32 @@
   // A streamed answer: its head now, then each piece the content provider
   // gives, written from its worker one at a time, then the connection ends.
   void stream() {
-    std::string headText = srv_.headOf(*x_, true);
-    asio::post(srv_.streams(), [self = this->shared_from_this(), headText = std::move(headText)] {
-      bool ok = self->writeFromWorker(headText);
-      httplib::DataSink sink;
-      bool done = false;
-      sink.write = [&](const char* data, std::size_t size) {
-        if (!ok || size == 0) return ok;
-        ok = self->writeFromWorker(chunkOf(data, size));
-        return ok;
-      };
-      sink.is_writable = [&] { return ok && !self->srv_.stopping; };
-      sink.done = [&] { done = true; };
-      std::size_t offset = 0;
-      while (ok && !done) {
-        try {
-          if (!self->x_->res.content_provider_(offset, 0, sink)) ok = false;
-        } catch (...) {
-          ok = false;
-        }
-        offset++;
+    std::string headText = srv_.headOf(*x_);
+    asio::post(srv_.streams(), [self = this->shared_from_this(),
+                                headText = std::move(headText)]() mutable {
+      bool whole = produce(
+          *self->x_, std::move(headText),
+          [&self](std::string piece) { return self->writeFromWorker(std::move(piece)); },
+          [&self] { return self->srv_.stopping.load(); });
+      asio::post(self->stream_.get_executor(), [self, whole] { self->endStream(whole); });
+    });
+  }
+
+  // Ends the connection after a streamed answer. Where the connection's end
+  // is all that ends the body, TLS confirms a whole answer with its closing
+  // alert first; without the alert the client takes it as cut short.
+  void endStream(bool whole) {
+    bool confirm = whole && x_->framing == Framing::kUntilClose;
+    x_.reset();
+    if constexpr (kTLS) {
+      if (confirm) {
+        lowest().expires_after(kDrainTime);
+        stream_.async_shutdown(
+            [self = this->shared_from_this()](beast::error_code) { self->close(); });
+        return;
       }
-      if (ok) ok = self->writeFromWorker("0\r\n\r\n");
-      asio::post(self->stream_.get_executor(), [self] {
-        self->x_.reset();
-        self->close();
-      });
-    });
+    }
+    close();
   }
 
   // Called on a worker: writes `piece` on the connection's thread and waits
@@ -840,22 +893,20 @@
     s.run(x);
   }
   s.complete(x);
-  if (x.res.content_provider_ && !x.head) {
-    std::string out = s.headOf(x, true);
-    httplib::DataSink sink;
-    bool done = false;
-    sink.write = [&](const char* data, std::size_t size) {
-      if (size) out += chunkOf(data, size);
-      return true;
-    };
-    sink.is_writable = [] { return true; };
-    sink.done = [&] { done = true; };
-    for (std::size_t offset = 0; !done; ++offset) {
-      if (!x.res.content_provider_(offset, 0, sink)) break;
-    }
-    return out + "0\r\n\r\n";
-  }
-  return s.headOf(x, false) + (x.head ? "" : x.res.body);
+  if (x.streamed()) {
+    // An answer cut short is returned as far as it got, which is what a
+    // client would have received.
+    std::string out;
+    produce(
+        x, s.headOf(x),
+        [&out](std::string piece) {
+          out += piece;
+          return true;
+        },
+        [] { return false; });
+    return out;
+  }
+  return s.headOf(x) + (x.head ? "" : x.res.body);
 }
 
 }  // namespace zindle::zindled::server
